In the legend, an atom type whose name starts with a plus sign, such as "+" or "+Na", is drawn as a bare caption without its colour swatch. The reader then cannot tell which atoms in the picture the line describes. Such types should get their swatch like other types, while the closing line that counts the unlisted types, such as "+3 more", should still have none.

The cause is the test in drawLegend that decides whether an entry gets a swatch. It calls entry.caption.rfind("+", 0) and drops the swatch whenever the caption starts with "+". That test is meant for the closing line that legendEntries appends when more is above zero, whose caption is "+", the count and " more". But legendEntries also uses atom.type->name directly as a caption, so a type name with a leading plus sign is mistaken for the closing line. An AtomType name is a plain string, and as far as I know nothing forbids that character in front.

The cleanest marker would be a flag in LegendEntry, but that struct belongs to the header, which other files use, and I want to keep this fix inside the drawing code. The position in the list would also work, because the closing line can only follow LegendMaxTypes listed types. However, drawLegend accepts any list of entries, and a short list that contains "+3 more" loses its swatch today and should go on doing so. I therefore recognise the closing line by its complete form: colour 0, a plus sign, at least one digit and nothing else before " more". To keep the writing and the recognition of that form from drifting apart, moreEntry builds the entry and isMoreEntry checks it, and both use the same two constants for the prefix and the suffix.

Take a type named "+Na" with the colour rgbColor(0, 0, 255). At present rfind returns 0, hasSwatch is false, and only the caption is painted. With the new check the colour is not 0, so isMoreEntry returns false and the swatch is filled and outlined. Now take the closing line for three unlisted types, which has colour 0 and the caption "+3 more". Its digits part is "3", so isMoreEntry returns true and the line stays without a swatch, as it does now.

Black types need some care, because their colour is 0 as well. A black type named "+" fails on the suffix, and a black type named "+ more" fails because no digits remain between the two parts. Cutting the prefix and the suffix off the caption is safe: the prefix is a plus sign and the suffix starts with a space, so they cannot overlap in a caption that passes both checks. One ambiguity remains: a black type whose name is literally "+3 more" is still taken for the closing line. I accept that, since such a name reads as a count anyway.

The text and colour that legendEntries produces for the closing line stay the same, so checks on its entries are unaffected. A test should draw a coloured entry captioned "+Na" and find its colour on the canvas, then do the same for a black entry captioned "+" on a background that is not black. It should also draw {0, "+3 more"} and confirm that the area to the left of the caption keeps the canvas's pixels.

@@ -15,10 +15,34 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int Margin = 4;
+
+// The caption of the line that counts the types left out is the count between these two.
+constexpr std::string_view MorePrefix = "+";
+constexpr std::string_view MoreSuffix = " more";
+
+// The line that stands for count types left out; it has no colour of its own.
+LegendEntry moreEntry(std::size_t count)
+{
+    return {0, std::string(MorePrefix).append(std::to_string(count)).append(MoreSuffix)};
+}
+
+// True for a line as moreEntry makes it. The whole caption is checked, because a type's name may
+// start with "+" too.
+bool isMoreEntry(const LegendEntry &entry)
+{
+    std::string_view caption = entry.caption;
+    if (entry.color != 0 || !caption.starts_with(MorePrefix) || !caption.ends_with(MoreSuffix))
+        return false;
+    caption.remove_prefix(MorePrefix.size());
+    caption.remove_suffix(MoreSuffix.size());
+    return !caption.empty() && caption.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -52,7 +76,7 @@
             entries.push_back({atom.type->color, atom.type->name});
     }
     if (more > 0)
-        entries.push_back({0, "+" + std::to_string(more) + " more"});
+        entries.push_back(moreEntry(more));
     return entries;
 }
 
@@ -78,9 +102,8 @@
     const std::uint32_t foreground = display.effectiveForeground();
     const std::uint32_t background = display.effectiveBackground();
     for (const LegendEntry &entry : entries) {
-        // rfind from position 0 tests whether the caption starts with "+"; any such caption loses
-        // its swatch.
-        const bool hasSwatch = entry.caption.rfind("+", 0) != 0;
+        // Only the count of the types left out has no swatch.
+        const bool hasSwatch = !isMoreEntry(entry);
         if (hasSwatch) {
             painter.fillRect(
                 left, y + 2, swatch, swatch, QColor::fromRgb(pixelOfColor(entry.color)));
